Program::convert mixes the conversion of one input with the rules for output names. It finds the file's own name, checks its first dot, cuts out the kept parts with casts and offsets of minus one, and chooses the output folder, all inline. The opened header name is also built twice: there, and in run_options for the files that outputs must not replace. Make the naming rules readable in one spot, and build the header name once for both uses. Output names, accepted and refused input names, and printed lines must stay exactly as they are.

Program::convert should read as a sequence: say what is being converted, fill a ConversionOptions, start the conversion. At present the middle of it is string arithmetic. It searches for the last slash, derives own_start, folder and own_name from it, looks for the first dot, tests that position and then cuts name_prefix and name_tail. A reader who wants to know what is handed to the conversion has to get through all of that first.

The arithmetic is also harder than the rule it implements. The comment above kNamePrefixLength and kNameTailStart states the rule plainly: positions 0 to 7 are kept, 8 to 16 are the product type field, and the tail starts at 17. The code, however, keeps the dot position in an int32_t because strpos returns -1 for no match. It therefore casts kNameTailStart to int32_t and subtracts 1 for the test, then casts first_dot back to std::size_t and subtracts (kNameTailStart - 1) for the length. Two casts and two offsets express one boundary.

The second problem is the header name. Program::convert joins options.directory and options.header with in_directory to set conversion.header_file, and run_options makes the same join for the list it passes to protect_run_inputs. Those two names have to agree, because the second one keeps an output from landing on the file that the first one opens. Today they agree only because the same expression is written in both places, each behind its own test for an empty header.

I put the name rule directly below the two constants, since that is where its comment already is. A small struct, InputName, holds the folder, the prefix and the tail, and split_input_name fills it or returns false. A bool with an output parameter is enough here: there is a single way to fail, and the caller already has the message for it. The function prints nothing, so the "cannot derive output file names" report stays in Program::convert with the other lines about the input.

Inside split_input_name I use own_name.find('.') instead of strpos. The position is then a std::size_t from the start and both casts disappear. The missing dot needs its own test against std::string::npos, which I prefer to a -1 that passes the comparison only because it happens to be small. The names come from the command line, so they contain no NUL character that could make a search of the std::string differ from a search of its c_str().

The boundary needs care. The present test refuses when first_dot is less than 16, so a dot at position 16, the last place of the product type field, is accepted. The new test refuses when first_dot + 1 is less than 17, which is the same condition. The tail length is now first_dot + 1 - kNameTailStart, which equals first_dot minus 16 as before. It cannot wrap around, because the test has already excluded smaller positions.

Take data/GO_CONS_SST_PSO_2__2009.xml as input. The own name starts after the slash and its first dot is at position 23. The present lines give the folder data/, the prefix GO_CONS_ and a tail of 23 - 16 = 7 characters from position 17, which is __2009. including the dot. The new lines compute 23 + 1 - 17 = 7 and return the same three strings, so the line with the output base file name shows the same text.

Two short names show the edge. For GO_CONS_SST_PSO_.xml the dot is at position 16. The present code lets it pass and takes zero characters from position 17, so the tail is empty, and the new code does exactly that as well. The own name has at least 17 characters in that case, so substr at 17 is within range. For short.xml the dot is at position 5, and both versions refuse the name. Whether an empty tail is desirable is a separate question, and I do not want to answer it inside a refactoring.

The output folder is the other rule buried in Program::convert. It declares an empty string and fills it in one of two branches, one of which appends a slash when it is missing. As output_folder(options, folder) it becomes two return statements. With an output directory of out, the result is out/ both now and afterwards. With no output directory, a working directory of work/ and the folder data/, in_directory still produces work/data/. The call to back() remains safe, because it is reached only after the test for an empty output_directory.

For the header I add header_path(options), which returns an empty string when no header is given. That guard has to stay. The comment on in_directory says that it puts the working directory in front of a relative name, so an empty header would probably come back as the bare directory. ConversionOptions defines an empty header_file as no header, so assigning the result unconditionally means the same as today's conditional assignment.

run_options then needs only one statement for the protected files. The loop over options.inputs and the header test move into files_read, which keeps the order: first every input, then the header if there is one. It takes the header from header_path, so the protected name and the opened name now come from the same function. The product names still go through in_directory in both places, which is a single call with no condition around it, and I see no gain in wrapping it.

I considered making these helpers members of Program. That does not suit files_read, because run_options calls protect_run_inputs before it constructs a Program, and the other helpers need nothing beyond the options. Adding methods to ProgramOptions would mean changing a header for rules that only this code needs. Free functions next to in_directory and just ahead of Program fit the existing layout better.

The order of the printed lines does not change. A refused name is still reported where it was and still returns before the base file name line. The working directory line and the creation of the ConversionOptions stay where they are, between the naming and the paths. conversion.names receives the same two strings as before, the folder plus the prefix, and the tail.

No caller has to change, since run keeps its signature and its results. Tests that go through run should pin the boundary, because that is where a slip would hide: a dot at position 15 is refused, a dot at 16 is accepted with an empty tail, and a name without any dot is refused. I would also check an output directory with and without its final slash, an input with a folder part, and a header given relative to the working directory whose file would coincide with an output, which must still be left alone.

@@ -597,6 +597,32 @@
 constexpr std::size_t kNamePrefixLength = 8;
 constexpr std::size_t kNameTailStart = 17;
 
+// The parts of an input's name that the names of its outputs are made of.
+struct InputName {
+    std::string folder;  // through the last "/"; empty when there is none
+    std::string prefix;  // the file's own name before the product type field
+    std::string tail;    // the own name behind that field, through its first "."
+};
+
+// Takes `input` apart into `name`; false, with `name` unchanged, when the
+// file's own name has no "." or has its first one before the last position
+// of the product type field.
+bool split_input_name(const std::string& input, InputName& name)
+{
+    // The naming positions count in the file's own name; the folder part
+    // (through the last "/") stays in front of the outputs.
+    const std::size_t slash = input.rfind('/');
+    const std::size_t own_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string own_name = input.substr(own_start);
+    const std::size_t first_dot = own_name.find('.');
+    if (first_dot == std::string::npos || first_dot + 1 < kNameTailStart)
+        return false;
+    name.folder = input.substr(0, own_start);
+    name.prefix = own_name.substr(0, kNamePrefixLength);
+    name.tail = own_name.substr(kNameTailStart, first_dot + 1 - kNameTailStart);
+    return true;
+}
+
 // `name` as it is opened: the working directory in front of a relative name.
 std::string in_directory(const std::string& directory, const std::string& name)
 {
@@ -686,6 +712,34 @@
     std::size_t cap_mib() const override { return xml_memory::cap_mib(); }
 };
 
+// The header file as it is opened; empty when none was given.
+std::string header_path(const ProgramOptions& options)
+{
+    return options.header.empty() ? std::string() : in_directory(options.directory, options.header);
+}
+
+// Every file the run reads, as it is opened: the inputs, then the header.
+std::vector<std::string> files_read(const ProgramOptions& options)
+{
+    std::vector<std::string> files;
+    for (const std::string& input : options.inputs)
+        files.push_back(in_directory(options.directory, input));
+    const std::string header = header_path(options);
+    if (!header.empty())
+        files.push_back(header);
+    return files;
+}
+
+// What stands in front of the output names of an input whose name has the
+// folder part `folder`: the --out-dir folder, or else the input's own.
+std::string output_folder(const ProgramOptions& options, const std::string& folder)
+{
+    const std::string& chosen = options.output_directory;
+    if (chosen.empty())
+        return in_directory(options.directory, folder);
+    return chosen.back() == '/' ? chosen : chosen + '/';
+}
+
 // The program's own run: its options, the text outputs and the printed lines.
 struct Program {
     const ProgramOptions& options;
@@ -708,38 +762,20 @@
             say(MessageKind::kNotice, "MESSAGE: header filename not specified - setting "
                                       "SST_PRM.Epoch_Information to 0.0!\n");
 
-        // The naming positions count in the file's own name; the folder part
-        // (through the last "/") stays in front of the outputs.
-        const std::size_t slash = input.rfind('/');
-        const std::size_t own_start = slash == std::string::npos ? 0 : slash + 1;
-        const std::string folder = input.substr(0, own_start);
-        const std::string own_name = input.substr(own_start);
-        const int32_t first_dot = strpos(own_name.c_str(), ".");
-        if (first_dot < static_cast<int32_t>(kNameTailStart) - 1) {
+        InputName name;
+        if (!split_input_name(input, name)) {
             say(MessageKind::kUnderivableName,
                 format_line("TAIHEN: cannot derive output file names from %s\n", input.c_str()));
             return;
         }
-        const std::string name_prefix = own_name.substr(0, kNamePrefixLength);
-        const std::string name_tail = own_name.substr(
-            kNameTailStart, static_cast<std::size_t>(first_dot) - (kNameTailStart - 1));
         say(MessageKind::kInformation, format_line("output base file name : %s%%s%s%%s\n",
-                                                   name_prefix.c_str(), name_tail.c_str()));
+                                                   name.prefix.c_str(), name.tail.c_str()));
         say(MessageKind::kInformation,
             format_line("working directory     : %s\n", options.directory.c_str()));
 
         ConversionOptions conversion;
-        if (!options.header.empty())
-            conversion.header_file = in_directory(options.directory, options.header);
-        std::string output_folder;
-        if (!options.output_directory.empty()) {
-            output_folder = options.output_directory;
-            if (output_folder.back() != '/')
-                output_folder += '/';
-        } else {
-            output_folder = in_directory(options.directory, folder);
-        }
-        conversion.names = OutputNames{output_folder + name_prefix, name_tail};
+        conversion.header_file = header_path(options);
+        conversion.names = OutputNames{output_folder(options, name.folder) + name.prefix, name.tail};
         conversion.product_file = in_directory(options.directory, input);
         conversion.split_documents = options.split_documents;  // numbered from 1 in every input
         conversion.progress = &progress;
@@ -833,12 +869,7 @@
     }
     TextSink sink(reporter, options.column_names);
     sink.set_split_documents(options.split_documents);
-    std::vector<std::string> run_inputs;
-    for (const std::string& input : options.inputs)
-        run_inputs.push_back(in_directory(options.directory, input));
-    if (!options.header.empty())
-        run_inputs.push_back(in_directory(options.directory, options.header));
-    sink.protect_run_inputs(run_inputs);
+    sink.protect_run_inputs(files_read(options));
     ProgressChooser progress(reporter.status_line(), options.progress);
     CountedMemory memory;
     Program program{options, reporter, sink, progress, memory};
